The null buffer test checks how a refusal looks, but hardly checks what it leaves behind. After all message levels are done, each reader is asked once for its state count, and any number above zero passes. A reader that answers wrong times or coordinates after a refused request would go unnoticed, and so would a plot reader whose ISPG companion stops answering. After the null requests of each message level, please have the test confirm that every reader still gives the times, node coordinates and ISPG node count that its files hold, where it has them.

The test sends null buffers to five readers at levels 0 to 3, and its last step asks whether the reader still answers. That step is weak. It runs once per reader, after the level has gone back to `V7P_MESSAGE_NONE`, and it only requires the state count to be greater than 0. If a family has four states and a refusal somehow left the reader counting one, the check would still pass.

The gap is widest for the entry "v7plot with companion". Only the reader at `&ispg` is asked for `V7P_ISPG_NUM_STATES`; every other reader, including this one, is asked for `V7P_NUM_STATES`. That is a question for the plot database, so the companion route is never asked again for a real value after its refusals. If the companion threw on every later request, the present lines would report success.

What I want to pin down is that a refused request has no effect on later answers, so I need something to compare with. The obvious choice is to read the answers from the same reader before the null requests begin. I decide against it, because it would make ordinary reads the first requests of this test on each reader. The archive and HDF5 readers probably have read little at that point, and a null buffer arriving at such a reader is a case the test covers today and should keep.

Instead, I open a second reader on the same files inside the loop and never give it a null buffer. Its answers are the expected ones. To do that, each table entry has to carry the path and the type text it was opened with, as well as two flags for what it can answer. `what` cannot double as the type, because "v7plot with companion" is a label and not a type. Comparing every format with the plot reader would need less data, but it would also turn this test into a check of the conversions, which is a different job.

For the items, I take `V7P_TIMES` and the `V7P_NODE_COORDINATES` of `At(1)` from the readers that have a plot model, and `V7P_ISPG_NUM_NODES` of `At(1)` from those that have an ISPG family. Together they cover a value per state, a larger array of records and the companion route. They are read through the typed getters, so the test needs no buffer sizing of its own. `V7P_Vector` has no equality operator, so I flatten its three components into a float vector that `EXPECT_EQ` can compare and print. Exact float equality is right here, since both readers decode the same files in the same way.

The comparison goes inside the level loop, after the null requests of that level and before the next level is set. A failure then names the level it follows. This also means that the null requests of level 0 reach a reader before this test reads its arrays, while those of levels 1 to 3 reach one that has already answered them, so both situations are exercised.

An equality check can pass for the wrong reason if both sides are empty, and the getters answer an empty array when a request answers false. So I also require the untouched reader's times and coordinates to be non-empty, and its ISPG node count to be 50. With the companion entry, a count of 0 after the refusals passes unseen today; under the new lines 0 is compared with 50 and fails. A reader without an ISPG family keeps 0 on both sides, and the pure ISPG reader keeps two empty vectors, so neither is asked for something it does not have.

The state count check at the end stays as it is, because it still covers an item the comparison leaves out. One assumption remains to be confirmed by running the test: the same family must be readable through two readers at once in one process. The "v7ispg" reader and the companion probably do this already with one ISPG archive, and I expect plain reading of the other formats to allow it too.

@@ -8,6 +8,7 @@
 #include <zqreader/v7plotreader.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/ispg_archive_builder.h"
 #include "front_host_family.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using zqtest::At;
+
+// What a reader answers into real room: the plot items where it has a plot model, the ISPG node
+// count where it has an ISPG family.
+struct Answers {
+    std::vector<float> times, coordinates;
+    int ispgNodes = 0;
+};
+
+Answers AnswersOf(V7plotReader& reader, bool hasPlot, bool hasIspg) {
+    Answers answers;
+    if (hasPlot) {
+        answers.times = reader.GetDataFloatArray(V7P_TIMES, V7P_Parameter());
+        for (const V7P_Vector& v : reader.GetDataVectorArray(V7P_NODE_COORDINATES, At(1)))
+            answers.coordinates.insert(answers.coordinates.end(), v.components, v.components + 3);
+    }
+    if (hasIspg) answers.ispgNodes = reader.GetDataInt(V7P_ISPG_NUM_NODES, At(1));
+    return answers;
+}
 
 TEST(NullBuffer, RefusedOnEveryFileTypeAndLevel) {
     fronthost::ThreeReaders three;
@@ -31,11 +50,14 @@
     struct Reader {
         const char* what;
         V7plotReader* reader;
-    } readers[] = {{"v7plot", three.plot.get()},
-                   {"v7zqda", three.zqda.get()},
-                   {"v7hdf5", three.hdf5.get()},
-                   {"v7plot with companion", &withCompanion},
-                   {"v7ispg", &ispg}};
+        std::string path;
+        const char* type;
+        bool hasPlot, hasIspg;
+    } readers[] = {{"v7plot", three.plot.get(), three.plotPath, "v7plot", true, false},
+                   {"v7zqda", three.zqda.get(), three.archivePath, "v7zqda", true, false},
+                   {"v7hdf5", three.hdf5.get(), three.hdf5Path, "v7hdf5", true, false},
+                   {"v7plot with companion", &withCompanion, companionPlot, "v7plot", true, true},
+                   {"v7ispg", &ispg, three.dir.file("run_v7ispg"), "v7ispg", false, true}};
     struct Item {
         V7P_DataType type;
         V7P_Parameter param;
@@ -50,6 +72,12 @@
                  {V7P_ISPG_NODE_PRESSURE, At(1)}};
 
     for (const Reader& r : readers) {
+        // The same files through a reader that never gets a null buffer.
+        V7plotReader untouched(r.path.c_str(), r.type);
+        const Answers expected = AnswersOf(untouched, r.hasPlot, r.hasIspg);
+        EXPECT_EQ(expected.times.empty(), !r.hasPlot) << r.what;
+        EXPECT_EQ(expected.coordinates.empty(), !r.hasPlot) << r.what;
+        EXPECT_EQ(expected.ispgNodes, r.hasIspg ? 50 : 0) << r.what;
         for (int level : {0, 1, 2, 3}) {
             r.reader->SetMessageLevel(static_cast<V7P_MessageType>(level));
             for (const Item& item : items) {
@@ -73,6 +101,12 @@
                     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
                 }
             }
+            // The refusals of this level changed nothing the reader answers.
+            SCOPED_TRACE(std::string(r.what) + " after level " + std::to_string(level));
+            const Answers after = AnswersOf(*r.reader, r.hasPlot, r.hasIspg);
+            EXPECT_EQ(after.times, expected.times);
+            EXPECT_EQ(after.coordinates, expected.coordinates);
+            EXPECT_EQ(after.ispgNodes, expected.ispgNodes);
         }
         // The reader still answers afterwards.
         r.reader->SetMessageLevel(V7P_MESSAGE_NONE);
